The QUIC feed tests leave gaps in two areas. The wrong-key test waits for the disconnect and ignores whatever arrives before it, so an alert handed to a refused consumer would go unnoticed. It also tries one key that differs plainly from the right one, and none that nearly matches or is missing. Replay order is checked on a handful of messages. We want refusal to mean that no alert or news arrives first, near-miss and absent keys to be refused too, and a replay of several hundred messages to arrive complete and in file order.

I start with the wrong-key test, because its name promises more than it checks. It starts a feed with `right-key-1`, connects with `wrong-key-7c1`, and then calls `next_event_of<event::Disconnected>()`. That call skips events of other types until the wanted one comes. The log checks after it establish that the refusal is reported once and that the key does not leak, but nothing in the test looks at the events that were skipped.

A concrete sequence shows the gap. Suppose the consumer hands over a `Row` for AAPL and then `Disconnected`. Under the present assertion the `Row` is thrown away, `Disconnected` is found, and the assertion passes. The test should fail there, since a key check that lets an alert through before it closes the door is not holding.

I therefore want a function that reads events one by one and decides on the first one that matters. A `Row` or `News` is a failure, `Disconnected` is a success, and running out of events is a failure as well. For the sequence above it fails with the text "an alert of AAPL arrived". For a clean refusal it returns success on the `Disconnected`, so the existing case keeps passing.

I considered counting the deliveries up to the disconnect and comparing the count with zero. That has a bad failure mode: if the key were wrongly accepted and the feed kept sending, the loop would run as long as the traffic did. Stopping at the first delivery bounds the loop and names the symbol that got through. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that reason at the line of the calling test.

`Connected` deserves a thought here. The session probably reports it only after the authentication answer, but that depends on consumer code which I would have to check first. The function therefore passes over it and judges only alerts, news and the disconnect. That is enough for the property I care about, which is that no content reaches a refused consumer.

The second weakness is the choice of key. `wrong-key-7c1` differs from `right-key-1` at the first character, so a comparison that looked only at a prefix, or that ignored case, would still refuse it. The useful inputs are the ones close to the right key: `right-key-`, which is cut short, `right-key-12`, which has one character more, and `RIGHT-KEY-1`, which differs only in case.

The fourth input is no key at all. `QuicConsumer` documents that it then sends an authentication line with an empty key, so the feed still has something to compare and must refuse it. `QuicConsumerRun` already takes an optional key, so all four cases fit one loop with a `SCOPED_TRACE` naming each.

For these cases I check that the log holds `ERROR QUIC alert error: QUIC auth failed: ` once, and I leave out the JSON answer. The exact answer stays pinned by the existing wrong-key test. Whether the feed words its answer the same way for an empty key is probably so, but the test does not need to depend on it. Where a key was supplied, I also check that it does not appear in the log, as the existing test does for its own key. Each case gets its own log capture and feed, so the count of one belongs to that case alone.

The third gap is order. The replay test compares five deliveries: Row AAPL, News AAPL, Disconnected, Row MSFT, Disconnected. That pins the kinds of line well, but two alerts say little about order once many streams are in flight. Each message travels on a stream of its own, and the session promises to handle streams in the order they were opened. A swap or a loss deep in a longer replay would not show in a file this short.

So I write a file of 500 alerts, each with its own symbol, and put a news message before every tenth alert. The symbols count in base 26 over four letters: index 0 gives AAAA, index 1 gives AAAB and index 499 gives AATF. With 50 news messages the expected list has 550 entries. News AAAJ stands at position 9, Row AAAJ at position 10, and Row AATF at position 549. If AAAC arrived before AAAB, the comparison would stop at delivery 1 and name both.

Placing the news before the alert matters because of `--count`. The existing comment says that the count covers alerts alone, so with `--count` at 500 the last alert uses it up, and a news line after it might never be sent. With the alert last, every line of the file is expected. I leave `--close-after` out, since closing is already covered by the shorter replay and this test is about what arrives before any close.

Both replay tests need the same list of texts, so I take the loop out of the existing test and share it. It keeps the same `Row`, `News` and `Disconnected` texts and still skips other events. One behaviour differs: when no event comes, the old loop stopped at `ASSERT_TRUE(next)` without saying what had arrived, while the shared one returns the shorter list. The `EXPECT_EQ` on `seen` then fails and shows it, so no check becomes weaker.

In the long replay I compare sizes first and report the last delivery when the list is short, because that shows where the replay stalled. After that I compare entry by entry instead of comparing the two vectors whole. A mismatch in a list of 550 strings is hard to find in a printed dump, whereas an index with two texts can be read at once.

The file is written through a temporary stream, as in the existing replay test, so it is flushed and closed before the feed opens it. At `1000/s` the 500 alerts should take roughly half a second, which is acceptable in an integration suite. The leading comment of the file should also describe the stronger promises, so that it matches what the tests now hold the feed to.

@@ -1,13 +1,17 @@
 // orlenta-feed quic served to the QUIC consumer: its traffic must decode and never stall, its key
-// check must hold, and its replay mode and closing after the count must work.
+// check must hold and let no alert or news past, and its replay mode must keep the order of the file
+// and close after the count.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "consumer_task.hpp"
 #include "integration_support.hpp"
 #include "quic_harness.hpp"
 
@@ -40,6 +44,42 @@
   ChildProcess process_;
   std::string port_;
 };
+
+// A symbol of four letters, counting up from AAAA.
+std::string symbol_for(std::size_t index) {
+  std::string symbol = "AAAA";
+  for (auto letter = symbol.rbegin(); letter != symbol.rend(); ++letter, index /= 26) {
+    *letter = static_cast<char>('A' + index % 26);
+  }
+  return symbol;
+}
+
+// The next `count` alerts, news and disconnects as texts, in the order they came; other events are
+// skipped. The list is shorter when no event comes for kPatience.
+std::vector<std::string> take_deliveries(ConsumerTask& consumer, std::size_t count) {
+  std::vector<std::string> seen;
+  while (seen.size() < count) {
+    auto next = consumer.next_event();
+    if (!next) break;
+    if (auto* row = std::get_if<event::Row>(&*next)) seen.push_back("Row " + row->row->symbol);
+    if (auto* news = std::get_if<event::News>(&*next)) seen.push_back("News " + news->news.symbol);
+    if (std::holds_alternative<event::Disconnected>(*next)) seen.emplace_back("Disconnected");
+  }
+  return seen;
+}
+
+// Whether the consumer is disconnected before any alert or news reaches it. The first delivery
+// decides, so a feed that wrongly keeps sending cannot hold the test up.
+::testing::AssertionResult disconnected_before_any_delivery(ConsumerTask& consumer) {
+  while (auto next = consumer.next_event()) {
+    if (std::holds_alternative<event::Disconnected>(*next)) return ::testing::AssertionSuccess();
+    if (auto* row = std::get_if<event::Row>(&*next))
+      return ::testing::AssertionFailure() << "an alert of " << row->row->symbol << " arrived";
+    if (auto* news = std::get_if<event::News>(&*next))
+      return ::testing::AssertionFailure() << "news of " << news->news.symbol << " arrived";
+  }
+  return ::testing::AssertionFailure() << "no disconnect came";
+}
 
 class OrlentaFeedQuic : public ::testing::Test {
  protected:
@@ -104,7 +144,7 @@
   LogCapture log;
   QuicFeed feed(*pki_, {"--api-key", "right-key-1"});
   QuicConsumerRun consumer(feed.url(), "wrong-key-7c1");
-  ASSERT_TRUE(consumer.next_event_of<event::Disconnected>());
+  ASSERT_TRUE(disconnected_before_any_delivery(consumer));
   // The server's JSON answer is part of the logged line, and the final line feed in the pattern
   // makes sure nothing follows it.
   EXPECT_EQ(
@@ -112,6 +152,25 @@
                 "\n"),
       1u);
   EXPECT_EQ(log.contents().find("wrong-key-7c1"), std::string::npos);
+}
+
+TEST_F(OrlentaFeedQuic, RefusesNearMissesAndAMissingApiKey) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+  };
+  for (const Case& attempt : {Case{"cut short", "right-key-"}, Case{"one character more", "right-key-12"},
+                              Case{"in capitals", "RIGHT-KEY-1"}, Case{"no key", std::nullopt}}) {
+    SCOPED_TRACE(attempt.name);
+    LogCapture log;
+    QuicFeed feed(*pki_, {"--api-key", "right-key-1"});
+    QuicConsumerRun consumer(feed.url(), attempt.key);
+    ASSERT_TRUE(disconnected_before_any_delivery(consumer));
+    EXPECT_EQ(log.count("ERROR QUIC alert error: QUIC auth failed: "), 1u);
+    if (attempt.key) {
+      EXPECT_EQ(log.contents().find(*attempt.key), std::string::npos);
+    }
+  }
 }
 
 TEST_F(OrlentaFeedQuic, ReplaysAFileAndClosesAfterTheCount) {
@@ -138,14 +197,7 @@
   QuicConsumerRun consumer(feed.url());
 
   ASSERT_TRUE(consumer.next_event_of<event::Connected>());
-  std::vector<std::string> seen;
-  while (seen.size() < 5) {
-    auto next = consumer.next_event();
-    ASSERT_TRUE(next);
-    if (auto* row = std::get_if<event::Row>(&*next)) seen.push_back("Row " + row->row->symbol);
-    if (auto* news = std::get_if<event::News>(&*next)) seen.push_back("News " + news->news.symbol);
-    if (std::holds_alternative<event::Disconnected>(*next)) seen.emplace_back("Disconnected");
-  }
+  const auto seen = take_deliveries(consumer, 5);
   // Status false, then the close after the second alert.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Row AAPL", "News AAPL", "Disconnected", "Row MSFT", "Disconnected"}));
@@ -157,5 +209,31 @@
   EXPECT_EQ(log.count("ERROR QUIC alert error: QUIC uni stream error: " + closed + "\n"), 1u);
 }
 
+// Each message has a stream of its own, so only the order of the streams keeps the order of the file.
+TEST_F(OrlentaFeedQuic, ReplaysManyMessagesInTheOrderOfTheFile) {
+  constexpr std::size_t kAlerts = 500;
+  std::string replay;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kAlerts; ++i) {
+    const std::string symbol = symbol_for(i);
+    // News goes before its alert: the last line must be the alert that uses up the count.
+    if (i % 10 == 9) {
+      replay += news_message(symbol) + "\n";
+      expected.push_back("News " + symbol);
+    }
+    replay += alert_message(symbol) + "\n";
+    expected.push_back("Row " + symbol);
+  }
+  TempDir dir;
+  std::ofstream(dir.file("replay.jsonl")) << replay;
+  QuicFeed feed(*pki_, {"--replay", dir.file("replay.jsonl"), "--rate", "1000/s", "--count",
+                        std::to_string(kAlerts)});
+  QuicConsumerRun consumer(feed.url());
+
+  const auto seen = take_deliveries(consumer, expected.size());
+  ASSERT_EQ(seen.size(), expected.size()) << "the last was " << (seen.empty() ? "none" : seen.back());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "delivery " << i;
+}
+
 }  // namespace
 }  // namespace orlenta::testing
